When a font lacks characters of a recipe's text, the error names just the first one, and writes its code in decimal after "U+", which points to a different character. The error should name every missing character in standard U+ notation, so a recipe or font can be corrected in one go.

After the sheet is built, LoadGlyphs goes through codes and returns false at the first one without an entry in glyphs->cells. There are two problems with the message it leaves in error. It stops at one character, so a text with several unsupported letters has to be run again after each correction. It also appends std::to_string of the code to "U+", and std::to_string gives decimal digits, while that notation is hexadecimal. The reader then looks up the wrong character.

Take a text of "AЁЖ" and a font that has A but neither Cyrillic letter. The present lines give "the font has no glyph for U+1025", which is the decimal value of Ё and, read as hexadecimal, a Myanmar letter. Ж is not mentioned. With the new lines the message is "the font has no glyph for U+0401, U+0416". For a code above four digits, such as 0x1F600, the present text is U+128512 and the new one is U+1F600, because the format sets a minimum of four digits and not a maximum.

I collect the names in a string during the same loop and fail after it if the string is not empty. Correcting only the number base would still leave one run per missing letter. Drawing the text without the missing characters is no alternative, because the check exists so that cells.at in DrawGlyph does not throw. For the formatting, std::snprintf with %04X does the padding in one call and needs only <cstdio>; a buffer of 16 characters holds "U+", up to eight digits and the terminator. Since codes is a set, a repeated character is named once and the order is ascending by code.

PaintText still returns false in the same cases, and only the wording in error differs. A test should use a text with one supported letter and two missing ones, and compare the whole message. The supported letter matters because BuildFontSheet probably reports its own error when nothing can be rendered, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "imagegen/text_painter.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -58,12 +59,20 @@
         glyphs->cells[cell.code] = cell;
     }
     // Catches characters absent from the built sheet here, so that cells.at in DrawGlyph does not
-    // throw.
+    // throw. All of them are named, in ascending order, so that one run shows what to correct.
+    std::string missing;
     for (char32_t code : codes) {
         if (glyphs->cells.count(code) == 0) {
-            *error = "the font has no glyph for U+" + std::to_string(static_cast<uint32_t>(code));
-            return false;
+            // At least four hexadecimal digits, as in U+0401.
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(code));
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
         }
+    }
+    if (!missing.empty()) {
+        *error = "the font has no glyph for " + missing;
+        return false;
     }
     return true;
 }
